When the vault registry's folder cannot be searched, for example because of its permissions, discovery answers with an empty vault list, as if no vaults were registered. The user is then told something false instead of learning that the registry could not be read. The reverse also happens: a registry that disappears, or gives way to something other than a regular file, just after it has been checked is reported as unreadable, although a missing registry should mean an empty list. Discovery should report the existing unreadable error when the registry's location cannot be examined, and an empty list in those late-disappearance cases.

The fault starts in `names_regular_file`. It calls `fs::status` with an error code and returns `!error && fs::is_regular_file(status)`. That single `bool` merges three situations: there is no file, there is something that is not a regular file, and the lookup itself failed. The first two are answers about the registry, while the third says that nothing is known about it.

`discover_vaults` acts on that `bool` straight away: when it is false, it returns `{}`, which is an empty vault list with no error. The header promises an empty list for a missing registry or for anything but a regular file in its place. A folder that refuses the search is neither of these. The request code turns a result without an error into a success reply, so the user probably sees an empty list and concludes that no vaults are registered.

The opposite mistake sits between the check and the opening. `discover_vaults` first asks `names_regular_file` and then calls `read_registry_file`, which opens the path anew. If the file is deleted in between, `open` fails with `ENOENT`, `read_registry_file` returns `std::nullopt`, and the answer is `kRegistryUnreadable`. The same happens when `fstat` finds that the opened object is no longer a regular file. Both cases belong to the empty list by the header's own rule, and only the timing makes them come out differently.

Both mistakes have one cause: the reason for a failure is lost before `discover_vaults` chooses its answer. An optional string can say that there are no bytes, but not why. I therefore want one small three-way state, `FileState`, with the values present, absent and unreadable, and I want both the lookup and the reading to speak in those terms. `discover_vaults` then maps each state to one result.

The decision about error codes belongs in one place, because `fs::status` and `open` can fail for the same reasons. `state_for_error` treats three conditions as absent: a missing component, a component that is not a directory, and too many levels of symbolic links. Every other error is unreadable. I compare against `std::errc` values, so it does not matter which error category the code carries.

The symbolic link case deserves a word. A link that leads back to itself can never reach a regular file, so I count it as something other than a regular file in the registry's place. It gives an empty list today, since any lookup error does, and it keeps that answer. A dangling link already reports a missing file and needs no rule of its own.

It is tempting to drop the lookup and derive everything from one `open` followed by `fstat`. That would remove the gap between the two steps, but it would lose information. A directory without read permission in the registry's place fails to open with `EACCES`, exactly as a protected regular file does, yet the first should be an empty list and the second an error. `fs::status` can tell them apart, because it needs no read permission on the object itself. I therefore keep the lookup first and make the later steps classify what they find.

For the opening step, `OpenFile` has to keep the reason for its failure. Reading `errno` later in the caller would work only as long as no other call comes in between. The constructor stores an `std::error_code` immediately after `open` fails, and an accessor hands it out. The descriptor handling and the open flags stay as they are, so a pipe still cannot stall the request.

Inside `read_registry_file` the combined condition has to be taken apart, since its four parts no longer share one outcome. A failed open goes through `state_for_error`. A failed `fstat` is unreadable. An object that is not a regular file is absent. A size above `kMaxRegistryBytes` is unreadable, as it is now. In the read loop, a read error and growth beyond the limit also remain unreadable, and the end of the file returns the bytes together with the present state.

Take an appdata value of `/srv/roaming` where the registry's folder denies search permission to the process. `fs::status` reports `EACCES`, so `names_regular_file` gives false and `discover_vaults` returns no vaults and no error. With the new code, `state_of_file` passes the error to `state_for_error`, which yields `kUnreadable`, and the result carries the text "Obsidian’s Vault Registry Could Not Be Read." The vault list is empty in both cases, and the difference is that `error` is now set.

Now take the same value with a readable registry that is deleted just after the lookup. At present the lookup gives true, the descriptor is -1, and the result is the unreadable error. Under the new code the stored error is `ENOENT`, the state becomes `kAbsent`, and the result is an empty list with no error. A run that starts a moment later already gets that same answer, so the outcome no longer depends on which step noticed the deletion.

`locate_appdata` also relies on `names_regular_file`, in its loop over the candidate folders. It needs only the question whether a registry file is there, so it compares the state with `kPresent`. A candidate that cannot be examined is passed over as before, because the header promises the first folder that holds a registry file, else the XDG one. If the XDG folder is returned and its registry cannot be examined, `discover_vaults` now reports that instead of hiding it.

One further consequence is that a path too long for the system to look up also becomes unreadable instead of an empty list. I accept that, because such a lookup says nothing about whether a registry exists. It is useful for testing too: a permission test means nothing when it runs as root, whereas an appdata path with a component of 300 characters fails with `ENAMETOOLONG` for every user on the usual file systems, where a name may have at most 255 bytes.

A test should pin down the unreadable error for that long component, and for a folder without search permission when the process is not root. It should also confirm the empty list for a missing registry, for an appdata path that runs through a regular file, for a directory in the registry's place, and for a symbolic link that points to itself. The deletion between lookup and opening is hard to provoke reliably from outside, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -25,16 +25,37 @@
 
 fs::path registry_file_in(const fs::path& folder) { return folder / "obsidian" / "obsidian.json"; }
 
-bool names_regular_file(const fs::path& path) {
+// What is known of a registry file.
+enum class FileState {
+  kPresent,     // a regular file
+  kAbsent,      // no file, or anything but a regular file in its place
+  kUnreadable,  // the place could not be examined, or the file not read
+};
+
+// The state that a failed look-up or opening of a path stands for. Only errors that say the
+// path leads to no file count as absence (symbolic links that never end are among them);
+// any other, such as a folder that may not be searched, leaves open whether there is one.
+FileState state_for_error(const std::error_code& error) {
+  const bool leads_nowhere = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                             error == std::errc::too_many_symbolic_link_levels;
+  return leads_nowhere ? FileState::kAbsent : FileState::kUnreadable;
+}
+
+// Looks a path up without opening it, so a regular file may still prove unreadable.
+FileState state_of_file(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  return !error && fs::is_regular_file(status);
-}
-
-// Closes a file descriptor when it goes out of scope.
+  if (error) return state_for_error(error);
+  return fs::is_regular_file(status) ? FileState::kPresent : FileState::kAbsent;
+}
+
+// Opens a file for reading and closes its descriptor when it goes out of scope. When the
+// opening fails, the descriptor is negative and error() holds the reason.
 class OpenFile {
  public:
-  explicit OpenFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit OpenFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (descriptor_ < 0) error_.assign(errno, std::generic_category());
+  }
   ~OpenFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -42,22 +63,38 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   int descriptor_;
+  std::error_code error_;
 };
 
-// The bytes of a regular file of at most kMaxRegistryBytes; nothing when it cannot be opened
-// or read, or is larger. The size is checked before reading, and the reading stops one byte
-// beyond the limit in case the file grows meanwhile. (Opening without blocking keeps a pipe
-// put in the file's place from stalling the request.)
-std::optional<std::string> read_registry_file(const fs::path& path) {
+// The outcome of reading a registry file; `bytes` is its content when it is present.
+struct RegistryFile {
+  FileState state;
+  std::string bytes;
+};
+
+// Reads a regular file of at most kMaxRegistryBytes; a larger one counts as unreadable. The
+// size is checked before reading, and the reading stops one byte beyond the limit in case the
+// file grows meanwhile.
+//
+// The path is looked up before it is opened, because a failed opening alone does not tell a
+// protected file from a protected folder in its place. The file can go away or be replaced
+// between the two steps; that is absence too, just as if the look-up had found it so.
+// (Opening without blocking keeps a pipe put in the file's place from stalling the request.)
+RegistryFile read_registry_file(const fs::path& path) {
+  const FileState found = state_of_file(path);
+  if (found != FileState::kPresent) return {found, {}};
+
   const OpenFile file(path);
+  if (file.descriptor() < 0) return {state_for_error(file.error()), {}};
   struct stat info {};
-  if (file.descriptor() < 0 || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uintmax_t>(info.st_size) > kMaxRegistryBytes) {
-    return std::nullopt;
-  }
+  if (::fstat(file.descriptor(), &info) != 0) return {FileState::kUnreadable, {}};
+  if (!S_ISREG(info.st_mode)) return {FileState::kAbsent, {}};
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxRegistryBytes) return {FileState::kUnreadable, {}};
+
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -65,10 +102,10 @@
     const std::size_t room = kMaxRegistryBytes + 1 - bytes.size();
     const ssize_t count = ::read(file.descriptor(), buffer, std::min(sizeof buffer, room));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) return bytes;
+    if (count < 0) return {FileState::kUnreadable, {}};
+    if (count == 0) return {FileState::kPresent, std::move(bytes)};
     bytes.append(buffer, static_cast<std::size_t>(count));
-    if (bytes.size() > kMaxRegistryBytes) return std::nullopt;
+    if (bytes.size() > kMaxRegistryBytes) return {FileState::kUnreadable, {}};
   }
 }
 
@@ -208,11 +245,16 @@
 
 DiscoveryResult discover_vaults(const std::optional<std::string>& appdata) {
   if (!appdata || appdata->empty()) return failure(kAppDataMissing);
-  const fs::path registry = registry_file_in(*appdata);
-  if (!names_regular_file(registry)) return {};
-  const std::optional<std::string> bytes = read_registry_file(registry);
-  if (!bytes) return failure(kRegistryUnreadable);
-  return read_registry_text(*bytes);
+  const RegistryFile registry = read_registry_file(registry_file_in(*appdata));
+  switch (registry.state) {
+    case FileState::kAbsent:
+      return {};
+    case FileState::kUnreadable:
+      return failure(kRegistryUnreadable);
+    case FileState::kPresent:
+      break;
+  }
+  return read_registry_text(registry.bytes);
 }
 
 std::optional<std::string> locate_appdata() {
@@ -233,7 +275,8 @@
     candidates.push_back(fs::path(*home) / "snap" / "obsidian" / "current" / ".config");
   }
   for (const fs::path& folder : candidates) {
-    if (names_regular_file(registry_file_in(folder))) return folder.string();
+    // A folder that cannot be examined is passed over like one without a registry.
+    if (state_of_file(registry_file_in(folder)) == FileState::kPresent) return folder.string();
   }
   return config_home->string();
 }
